When the application shows the wrong light or dark scheme, the log hardly helps. It says nothing when there is no bus, when the portal's read fails, when the color-scheme value is unusable, or when the portal comes and goes. The one warning about refused subscriptions can print empty parentheses, and no message follows once a subscription finally holds. Make these outcomes traceable under the existing logging category, with the step-by-step detail off by default, and report recovery by default after the warning. The scheme chosen, the retries and the change notifications must stay as they are.

The class decides between light and dark from several sources, and most of the ways it can end up on the fallback are silent. The constructor returns without a word when the bus is not connected. The handler for the read does nothing when the reply is an error or has no arguments. The function `schemeFromPortalValue` answers `std::nullopt` for a wrong type, for 0 and for an unknown number alike. Someone who sees a light window on a dark desktop therefore cannot tell which of these happened.

The one existing message has its own weakness. The warning in `subscribe` puts `connection.lastError().message()` in parentheses, but the class is written around the fact that the bus can refuse a subscription without an error. In exactly that case the message can be empty, and the log reads "the settings portal (); still trying". That looks like a formatting mistake, although the absence of an error is itself the useful fact.

The warning also has no counterpart. It appears when `m_refusals` equals `quietRefusals`, which is 8, and ends with "still trying". If the ninth attempt succeeds, `m_refusals` goes back to 0 and the log never says so. A reader of the log is left believing that the portal is still not followed. I want a message that closes the matter, at a level that is shown by default, because the warning was shown by default too.

The levels need some thought, because most of these outcomes are legitimate. The header documents that no session bus, no portal and no preference all lead to the fallback, so a warning for them would nag users whose desktop is simply set up that way. I use debug messages for the trace and keep the warning for repeated refusals. A category declared with only a name has debug messages enabled by default, so I declare `lcAppearance` with `QtInfoMsg` as its threshold. The category name stays `veltrin.appearance`, and a logging rule can switch the debug messages on.

For refusals I keep the condition `m_refusals == quietRefusals` for the warning and give the other refusals a debug message with the count and the delay before the next try. The delay has to be logged before `m_retryDelayMs` is doubled, since `m_retry.start` uses the value from before the doubling. The header starts that delay at 20 ms and caps it at 2000 ms, so the first refusal reports 20 ms and the second 40 ms. The comment on `quietRefusals` speaks of the log in general, which is no longer true with the trace on, so it has to speak of the warning instead.

Take eight refusals with an empty error, followed by a success. Under the present lines the log holds one warning with empty parentheses and nothing more. Under the new lines the same warning contains "no error given", and the success produces "subscribed to the settings portal after 8 refusals" at info level. With only three refusals nothing appears by default, as today, because the success is then reported at debug level.

One more silent result sits in `subscribe`. The comment there says that a repeated subscription is refused as a duplicate unless the old one is dropped first, yet the return value of `connection.disconnect` is ignored. If that call fails, the refusal that probably follows would look like the start-up kind. I check the result only to log it, and still go on to `connection.connect`, so the sequence of bus calls does not change.

In `schemeFromPortalValue` I log inside the function rather than in its callers, because only there is it known why no answer comes out. Once it has returned `std::nullopt`, the read handler cannot distinguish a string from a 3. The alternative, a richer return type, would alter a public static function that the tests call directly, and that is too much for a diagnostic. The price is that direct calls log as well, which is harmless at debug level.

An example is the value 3 as a `uint`. Today it reaches the `default` label and gives `std::nullopt` silently. Afterwards it still gives `std::nullopt`, but the trace says that the value 3 is unknown. The value 0 gets its own label, because "no preference" is a proper answer and should not read like a fault. Its result is also `std::nullopt`, as it is now through `default`.

Wrong types need a little care. An invalid `QVariant` has no type name, so I print "nothing" for it rather than pass a null pointer to a `%s` conversion. For a `QDBusArgument` that does not hold a variant, the C++ type name would say nothing useful, whereas `currentSignature` gives the D-Bus signature. A value still wrapped after the four rounds of the loop reaches the type check and is reported as a `QDBusVariant`, which points at the excessive nesting.

The remaining messages record events. A portal that leaves the bus is logged together with the scheme that stays in force, and a new owner is logged by its name before the new subscription. In `setPortalScheme` I log the portal's answer along with the scheme before and after it. I do this for each answer and not only when the signal is emitted, because "the portal answered light and light was already in force" is often what one needs to know. The comparison that guards `colorSchemeChanged` stays untouched.

Tests should mainly pin down that results do not move: 1 gives dark, 2 gives light, and 0, 3, a string and an invalid `QVariant` give no answer. A test of the messages could enable debug output for the category and expect the text for an unknown number with `QTest::ignoreMessage`. The recovery message is harder to cover, since it needs a bus that refuses at least eight times, so I would check that one by reading the condition: it uses `>=`, because refusals can continue past the one that triggers the warning.

@@ -25,10 +25,24 @@
 const QString settingChangedSignal = QStringLiteral("SettingChanged");
 const char* const settingChangedSlot = SLOT(settingChanged(QString, QString, QDBusVariant));
 
-// Refusals before the log says so: start-up refuses a few as a rule.
+// Refusals before the log warns of them: start-up refuses a few as a rule.
 constexpr int quietRefusals = 8;
 
-Q_LOGGING_CATEGORY(lcAppearance, "veltrin.appearance")
+// Debug messages trace the exchange with the portal and stay off until a logging rule asks for
+// them; messages from info upwards show by default.
+Q_LOGGING_CATEGORY(lcAppearance, "veltrin.appearance", QtInfoMsg)
+
+const char* schemeName(ColorScheme scheme)
+{
+    return scheme == ColorScheme::dark ? "dark" : "light";
+}
+
+// The bus can refuse without an error: say so instead of logging an empty text.
+QString errorText(const QDBusError& error)
+{
+    const QString message = error.message();
+    return message.isEmpty() ? QStringLiteral("no error given") : message;
+}
 
 ColorScheme paletteScheme()
 {
@@ -70,8 +84,11 @@
     , m_fallback(fallback)
     , m_busName(bus.name())
 {
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCDebug(lcAppearance, "no bus connection (%s); the scheme stays %s",
+            qPrintable(errorText(bus.lastError())), schemeName(m_fallback));
         return;
+    }
     // The slot's argument types are looked up by name, and Qt knows QDBusVariant by name only once
     // it is registered: until something else in the process happens to do that, every
     // subscription is refused without an error.
@@ -89,21 +106,32 @@
     QDBusConnection connection(m_busName);
     // A repeated subscription is refused as a duplicate: drop the old one first, which also
     // makes the bus library look up the portal's current owner again.
-    if (m_subscribed)
-        connection.disconnect(portalService, portalPath, settingsInterface, settingChangedSignal, m_receiver,
-            settingChangedSlot);
+    if (m_subscribed
+        && !connection.disconnect(portalService, portalPath, settingsInterface, settingChangedSignal,
+            m_receiver, settingChangedSlot))
+        qCDebug(lcAppearance, "the old subscription to the settings portal could not be dropped");
     m_subscribed = connection.connect(
         portalService, portalPath, settingsInterface, settingChangedSignal, m_receiver, settingChangedSlot);
     if (!m_subscribed) {
         ++m_refusals;
+        const QString error = errorText(connection.lastError());
         if (m_refusals == quietRefusals)
             qCWarning(lcAppearance, "the bus keeps refusing a subscription to the settings portal (%s); "
                                     "still trying",
-                qPrintable(connection.lastError().message()));
+                qPrintable(error));
+        else
+            qCDebug(lcAppearance, "subscription to the settings portal refused (%s), refusal %d; "
+                                  "next try in %d ms",
+                qPrintable(error), m_refusals, m_retryDelayMs);
         m_retry.start(m_retryDelayMs);
         m_retryDelayMs = std::min(m_retryDelayMs * 2, slowestRetryMs);
         return;
     }
+    // Shown by default only where the warning was, so that "still trying" gets its ending.
+    if (m_refusals >= quietRefusals)
+        qCInfo(lcAppearance, "subscribed to the settings portal after %d refusals", m_refusals);
+    else
+        qCDebug(lcAppearance, "subscribed to the settings portal after %d refusals", m_refusals);
     if (m_refusals > 0) {
         // Whatever changed while unsubscribed is read now.
         m_refusals = 0;
@@ -122,8 +150,12 @@
 
 void PortalAppearance::portalOwnerChanged(const QString& newOwner)
 {
-    if (newOwner.isEmpty())
+    if (newOwner.isEmpty()) {
+        qCDebug(lcAppearance, "the settings portal left the bus; the scheme stays %s",
+            schemeName(colorScheme()));
         return; // gone: keep its last answer until another one speaks
+    }
+    qCDebug(lcAppearance, "the settings portal has a new owner: %s", qPrintable(newOwner));
     m_retry.stop();
     subscribe();
     readScheme();
@@ -144,6 +176,11 @@
         const QDBusMessage reply = call->reply();
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             setPortalScheme(schemeFromPortalValue(reply.arguments().constFirst()));
+        else if (reply.type() == QDBusMessage::ErrorMessage)
+            qCDebug(lcAppearance, "reading the color scheme failed: %s (%s); the scheme stays %s",
+                qPrintable(reply.errorName()), qPrintable(reply.errorMessage()), schemeName(colorScheme()));
+        else
+            qCDebug(lcAppearance, "the settings portal answered the read without a value");
         call->deleteLater();
     });
 }
@@ -162,21 +199,31 @@
             unwrapped = unwrapped.value<QDBusVariant>().variant();
         else if (unwrapped.metaType() == QMetaType::fromType<QDBusArgument>()) {
             const auto argument = unwrapped.value<QDBusArgument>();
-            if (argument.currentType() != QDBusArgument::VariantType)
+            if (argument.currentType() != QDBusArgument::VariantType) {
+                qCDebug(lcAppearance, "the color-scheme value has the unexpected D-Bus signature \"%s\"",
+                    qPrintable(argument.currentSignature()));
                 return std::nullopt;
+            }
             unwrapped = qdbus_cast<QDBusVariant>(argument).variant();
         } else
             break;
     }
     if (unwrapped.metaType() != QMetaType::fromType<uint>()
-        && unwrapped.metaType() != QMetaType::fromType<int>())
+        && unwrapped.metaType() != QMetaType::fromType<int>()) {
+        qCDebug(lcAppearance, "the color-scheme value should hold a number but holds %s",
+            unwrapped.isValid() ? unwrapped.metaType().name() : "nothing");
         return std::nullopt;
+    }
     switch (unwrapped.toInt()) {
     case 1:
         return ColorScheme::dark;
     case 2:
         return ColorScheme::light;
+    case 0:
+        qCDebug(lcAppearance, "the color-scheme value is 0: no preference");
+        return std::nullopt;
     default:
+        qCDebug(lcAppearance, "the color-scheme value %d is unknown", unwrapped.toInt());
         return std::nullopt;
     }
 }
@@ -193,6 +240,8 @@
 {
     const ColorScheme before = colorScheme();
     m_portal = scheme;
+    qCDebug(lcAppearance, "the portal's answer: %s; the scheme was %s and is now %s",
+        scheme ? schemeName(*scheme) : "none", schemeName(before), schemeName(colorScheme()));
     if (colorScheme() != before)
         Q_EMIT colorSchemeChanged(colorScheme());
 }
